The shared form widgets say too little to a screen reader. The main gradient button keeps its words in labels laid over an empty push button, so the control that takes the focus has no name. Text fields never tie their label, error or notice to the editor, and the password eye and a disabled Continue explain nothing.

Give these controls names and descriptions that follow what they show. Have new field messages and password toggles spoken where Qt supports announcements. Names that a screen sets itself must win. A tool tip on the eye is welcome.

The gradient button is the clearest case. The comment on the content button says that the gradient button leaves its own text and icon empty and lays its content inside. Qt takes a push button's accessible name from its explicit name or from its text, and here both are empty. A provider who tabs to the main action of a form therefore probably hears "button" and nothing more. The words exist, but in a child label that never takes the focus.

The text field has the same fault in another shape. `showError` puts the message in `mErrorLabel` and marks the editor through `InputDecoration::setError`, and `setNotice` fills `mNoticeLabel`. All of that is text and outline beside the editor, and none of it reaches the editor's accessible name or description. Someone who hears the form has to leave the field and search for the reason it was refused.

Two smaller controls belong to the same work. The eye action gets an object name and a `crossed` property but no text, so it is a nameless button and has no tool tip either. `mContinue` is disabled while `mSelected` is empty and gives no reason. The ticked names are also handed over in the order of ticking, which the boxes themselves do not show.

For the field label, the obvious tool is `QLabel::setBuddy`, from which Qt derives a name. I decide against it because a plain-text label with a buddy starts to treat "&" as a shortcut mark. A label such as "Name & title" would then be drawn differently. Setting the accessible name from `options.label` leaves the picture alone.

For the gradient button I could set the push button's own text, but the button would then draw that text under the label and count it in its size hint. An accessible name has neither effect. I build it by walking the content: each visible label gives its text, rich text is reduced to plain words, and a part with an accessible name of its own gives that name. When the content has no words, as with a picture, the tool tip serves.

The name must not go stale, because a label's text can change while the button is on screen. `QLabel` has no signal for a changed text, but the change normally sends a `LayoutRequest` up to the button, and the box already filters the button's events. I refresh the name there, and also on `Show` and `FocusIn`. Those two catch a label whose change caused no layout request, and a name or tool tip that a screen sets after construction.

Screens may already name some of these controls themselves, and that choice has to stand. The last words given automatically are kept in a dynamic property on the widget. They are replaced only while the widget still carries them or carries nothing, and any other text is treated as the screen's own. A property is enough for this, so the class declarations stay as they are. A name set on the outer `GradientButton` or `DecoratedTextField` is passed on to the inner control, since that is where a caller would naturally put it.

The editor's description is made of the error, the notice and the placeholder, each on its own line, without empty or repeated parts. I keep the placeholder in it because Qt uses it as a line edit's description when none is set, and a bare error would displace it. It is read from the editor at that moment, so a screen that changes the placeholder later is followed at the next focus.

A description is mostly read when the focus arrives, whereas an error usually appears while the focus stays put. Qt 6.8 adds an announcement event for this, so I send it behind a version check. Older versions still get the updated description. I avoid the `Alert` event, because on Windows it can play the system alert sound, which would be unbearable during typing.

Announcements have to be sparing. The validator runs again as the user types, probably more than once per keystroke, so `showError` speaks only when the message differs from the one already held. `validate` is different: if the same message is still there, it is spoken again, because otherwise a second press on Save would be met with silence. `setNotice` follows the first rule, and hidden fields say nothing.

Take a button built with the text "Save". At present the inner button's text and accessible name are both empty. With the new code the name is "Save" as soon as the constructor ends. If the label later becomes "Saving", the layout request brings the name to "Saving" as well. If a screen has set "Save profile" on the inner button, the comparison with the stored "Save" fails and the screen's name stays.

Now take a field labelled "Mobile" with the placeholder "Ten digits" and a validator that returns "Number too short" for "55". At present `validate` returns false and shows the message, while the editor's accessible name stays empty. With the new code it still returns false, the name is "Mobile", and the description is "Number too short" followed by "Ten digits" on the next line. The message is announced once. When the text becomes valid, the description goes back to "Ten digits" alone.

The eye's action gets the text "Show password" or "Hide password" according to `mShown`. Qt uses an action's text as its tool tip when none is set, so sighted users see the words on hover too. The focus normally stays in the editor during a toggle, so the new state is also announced. For Continue, the description asks for at least one option while nothing is ticked, and otherwise lists the names in ticking order.

Tests should pin the button's name after construction, after a label change and with a name set by the screen. For the field, they should check the description with an error, with a notice and after each has gone, and that a label containing "&" is named as it stands. An accessibility update handler could count the announcements: one for a new message, none for the same message during typing, and one more for a repeated `validate`. That last part needs Qt 6.8 and active accessibility, so it has to be conditional.

@@ -13,6 +13,7 @@
 #include "views/common/theme_roles.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -29,6 +30,7 @@
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -50,6 +52,118 @@
 
 QFont textFont(int pixels, int weight = QFont::Normal) {
     return theme_roles::font(pixels, weight);
+}
+
+// What a screen reader says of the widgets below. They take their words from what they show, but a
+// name or description that a screen sets itself stands: the words given from here are kept in a
+// property beside them, and any others are the screen's own.
+constexpr const char *givenNameProperty = "givenAccessibleName";
+constexpr const char *givenDescriptionProperty = "givenAccessibleDescription";
+
+// Whether the words a widget has now may be replaced: there are none, or they were given from here.
+bool mayReplace(const QWidget *widget, const QString &present, const char *givenProperty) {
+    return present.isEmpty() || present == widget->property(givenProperty).toString();
+}
+
+void giveName(QWidget *widget, const QString &name) {
+    const QString present = widget->accessibleName();
+    if (present == name || !mayReplace(widget, present, givenNameProperty))
+        return;
+    widget->setProperty(givenNameProperty, name);
+    widget->setAccessibleName(name);
+}
+
+void giveDescription(QWidget *widget, const QString &description) {
+    const QString present = widget->accessibleDescription();
+    if (present == description || !mayReplace(widget, present, givenDescriptionProperty))
+        return;
+    widget->setProperty(givenDescriptionProperty, description);
+    widget->setAccessibleDescription(description);
+}
+
+// A text on one line, without the marks of a rich one.
+QString spokenText(const QString &text, Qt::TextFormat format = Qt::AutoText) {
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// The words a piece of content shows, part by part: the texts of its labels, or the name of a part
+// that has one. Hidden parts and pictures without a name say nothing.
+QStringList spokenParts(const QWidget *content) {
+    QStringList parts;
+    if (content->isHidden())
+        return parts;
+    if (!content->accessibleName().isEmpty()) {
+        parts << content->accessibleName();
+        return parts;
+    }
+    if (const auto *label = qobject_cast<const QLabel *>(content)) {
+        const QString text = spokenText(label->text(), label->textFormat());
+        if (!text.isEmpty())
+            parts << text;
+        return parts;
+    }
+    for (const QObject *inner : content->children()) {
+        if (inner->isWidgetType())
+            parts += spokenParts(static_cast<const QWidget *>(inner));
+    }
+    return parts;
+}
+
+// Names the gradient button's inner button, which has the focus but no text of its own: by the name
+// given to the box, else by the words of the content.
+void nameAfterContent(QPushButton *button, const GradientButton *box) {
+    QString name = box->accessibleName();
+    const QLayoutItem *item = button->layout()->itemAt(0);
+    if (name.isEmpty() && item && item->widget())
+        name = spokenParts(item->widget()).join(QLatin1Char(' '));
+    // A picture alone: the tool tip is what explains it.
+    if (name.isEmpty())
+        name = spokenText(box->toolTip());
+    if (name.isEmpty())
+        name = spokenText(button->toolTip());
+    giveName(button, name);
+}
+
+// Names a field's editor by the label above it and describes it by the messages under it and its
+// hint. The label is not made the editor's buddy: it would then take "&" as a shortcut mark.
+void describeField(const DecoratedTextField *field) {
+    QWidget *editor = field->editor();
+    QString name = field->accessibleName();
+    if (name.isEmpty())
+        name = field->options.label.simplified();
+    giveName(editor, name);
+
+    // Both kinds of editor have the property; a screen may have changed the hint since.
+    const QString hint = editor->property("placeholderText").toString().simplified();
+    const QStringList messages{field->errorText().value_or(QString()),
+                               field->noticeText().value_or(QString()), hint};
+    QStringList words;
+    for (const QString &message : messages) {
+        if (!message.isEmpty() && message != name && !words.contains(message))
+            words << message;
+    }
+    giveDescription(editor, words.join(QLatin1Char('\n')));
+}
+
+// Has a screen reader say what has just changed while the focus stays where it is. Before Qt 6.8
+// there is no event for it that does not also sound an alert: the descriptions have to do.
+void announce(QWidget *source, const QString &message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (message.isEmpty() || !source->isVisible())
+        return;
+    QAccessibleAnnouncementEvent event(source, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(message);
+#endif
+}
+
+// What a press on a password field's eye does next.
+QString eyeText(bool shown) {
+    return shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
 }
 
 // A push button sized by the content laid inside it: QPushButton measures only its own text and
@@ -300,7 +414,9 @@
     }
     mButton->setEnabled(static_cast<bool>(onPressed));
     // The box is painted here, not by the button: it follows the button's enabled state.
+    // Its accessible name follows the content through the same filter.
     mButton->installEventFilter(this);
+    nameAfterContent(mButton, this);
     connect(mButton, &QPushButton::clicked, this, [this] {
         // A copy: the callback may close the dialog holding this button.
         const std::function<void()> callback = onPressed;
@@ -351,9 +467,25 @@
 }
 
 bool GradientButton::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == mButton && (event->type() == QEvent::EnabledChange || event->type() == QEvent::FocusIn ||
-                               event->type() == QEvent::FocusOut))
-        update();
+    if (watched == mButton) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::FocusIn:
+            update();
+            nameAfterContent(mButton, this);
+            break;
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+            // A label has no signal for a new text, but it asks for a new layout.
+            nameAfterContent(mButton, this);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -425,6 +557,8 @@
         mEye =
             mLine->addAction(widgets::glyphIcon(widgets::Glyph::Visibility, 20), QLineEdit::TrailingPosition);
         mEye->setObjectName(QStringLiteral("eye"));
+        // The icon's accessible name, and its tool tip.
+        mEye->setText(eyeText(mShown));
         mEye->setProperty("crossed", false);
         connect(mEye, &QAction::triggered, this, &DecoratedTextField::toggleShown);
     }
@@ -437,6 +571,7 @@
     layout->addWidget(mErrorLabel);
     // Focus given to the field goes to where it is typed into.
     setFocusProxy(field);
+    describeField(this);
 }
 
 void DecoratedTextField::fitToText() {
@@ -470,6 +605,10 @@
 }
 
 bool DecoratedTextField::eventFilter(QObject *watched, QEvent *event) {
+    // A name or hint that the screen has set since construction is taken over before it is read.
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::Show) &&
+        (watched == mLine || watched == mPlain))
+        describeField(this);
     if (event->type() == QEvent::StyleChange && (watched == mLine || watched == mPlain))
         showHintReadable();
     if (mPlain && watched == mPlain->viewport() && event->type() == QEvent::Resize) {
@@ -512,16 +651,21 @@
         theme_roles::setRole(mNoticeLabel, "errorText");
         layout()->addWidget(mNoticeLabel);
     }
+    const bool isNew = mNotice != notice;
     mNotice = notice;
     mNoticeAfter = textAfterEdit;
     widgets::setPlainText(mNoticeLabel, notice);
     mNoticeLabel->show();
+    describeField(this);
+    if (isNew)
+        announce(editor(), notice);
 }
 
 void DecoratedTextField::changed(bool byUser) {
     if (mNotice && (mSettingText || (text().isEmpty() && text() != mNoticeAfter))) {
         mNotice.reset();
         mNoticeLabel->hide();
+        describeField(this);
     }
     if (byUser) {
         mInteracted = true;
@@ -533,15 +677,24 @@
 }
 
 bool DecoratedTextField::validate() {
+    const std::optional<QString> before = mError;
     showError(options.validator ? options.validator(text()) : std::nullopt);
+    // Still refused for the same reason: said again, or the submit would seem to do nothing.
+    if (mError && mError == before)
+        announce(editor(), *mError);
     return !mError;
 }
 
 void DecoratedTextField::showError(std::optional<QString> message) {
+    // Typing validates again and again: a message that stays is said once.
+    const bool isNew = message && message != mError;
     mError = std::move(message);
     widgets::setPlainText(mErrorLabel, mError.value_or(QString()));
     mErrorLabel->setVisible(mError.has_value());
     InputDecoration::setError(editor(), mError.has_value());
+    describeField(this);
+    if (isNew)
+        announce(editor(), *mError);
 }
 
 void DecoratedTextField::toggleShown() {
@@ -550,6 +703,9 @@
     mEye->setIcon(
         widgets::glyphIcon(mShown ? widgets::Glyph::VisibilityOff : widgets::Glyph::Visibility, 20));
     mEye->setProperty("crossed", mShown);
+    mEye->setText(eyeText(mShown));
+    // The focus stays in the field: who does not see the screen learns here that others can read it.
+    announce(mLine, mShown ? QStringLiteral("Password shown") : QStringLiteral("Password hidden"));
 }
 
 void DecoratedTextField::submitted() {
@@ -596,6 +752,10 @@
         mBoxes[i]->setChecked(mSelected.contains(items[i]));
     }
     mContinue->setEnabled(!mSelected.isEmpty());
+    // Why it is disabled, or what it hands over: the order of ticking shows nowhere in the boxes.
+    giveDescription(mContinue, mSelected.isEmpty()
+                                   ? QStringLiteral("Select at least one option to continue")
+                                   : QStringLiteral("Selected: ") + mSelected.join(QStringLiteral(", ")));
 }
 
 // --- LoaderWidget ---
